ScrollViewBar works out which of x and y runs along the bar separately in several methods: when storing the corner margins, when returning them, when building the bar's position, and four times over in onScrolled(). The vertical and horizontal versions are mirror images, so a swapped coordinate is easy to write and hard to spot in review. Please have that mapping between the bar's own axes and x and y stated once and used by those methods. Both directions must keep today's margins, lengths and positions, and the class's interface must stay unchanged.

The bar has two axes of its own: one along its length and one across its width. For a vertical bar the first is y and the second is x, and for any other direction it is the other way round. This single fact is written out again in setPositionFromCorner(), in getPositionFromCorner(), at the end of calculatePosition() and in four ternaries in onScrolled().

None of these places is wrong today. The weakness is that each of them has to agree with the others and nothing enforces it. setPositionFromCorner() and getPositionFromCorner() must be exact inverses, yet one is an if/else with four assignments and the other is a pair of returns with the arguments in opposite orders. Swapping two names in either of them still compiles, because every value involved is a float.

onScrolled() shows the same problem in another form. It computes a local bool called vertical and then uses it to pick height or width twice and y or x twice. A reader has to check that all four ternaries lean the same way, although the real statement is simply "take the part along the bar" of two sizes and two vectors.

I want the mapping to live in a few small functions in the unnamed namespace, next to the constants. runsAlongY() holds the comparison with VERTICAL. alongBar() and acrossBar() pick a coordinate out of a Vec2, measureAlongBar() picks the length out of a Size, and vectorFromBarAxes() goes back from the two bar axes to a Vec2. The methods then say what they want in the bar's own terms.

Private member functions would read slightly better, since they would not need the direction passed in. They would have to be declared in the class's header, though, and this is purely an internal matter of the implementation. Free functions that take a ScrollView::Direction need no declaration elsewhere, and the enum is public in ScrollView, so they can use it. Passing m_direction at each call is a small cost.

I also consider one function that returns a reference to the chosen coordinate, so that the same helper could read and write. That would make onScrolled() and the getter harder to follow and would need const and non-const forms. Separate functions for reading and for building a vector are plainer, and vectorFromBarAxes() is visibly the inverse of the two reading functions.

The size helper gets a name of its own instead of being an overload of alongBar(). A Size and a Vec2 are both pairs of floats, and I do not want the choice of function to depend on whatever conversions exist between them. With the name measureAlongBar() the call also says that it yields an extent and not a coordinate.

calculatePosition() needs some care, because its two branches are not pure mirror images. A vertical bar sits at the parent's content width minus m_marginFromBoundary, while a horizontal bar sits at m_marginFromBoundary itself. That difference is a real rule about which edge the bar keeps to, so I keep it as an explicit choice for the across value, with a comment, and only the ordering of the two coordinates goes through vectorFromBarAxes(). The parent's width is still read for a vertical bar only.

The corner margins make a good first example. With Vec2(5, 12) on a vertical bar, the present setter stores 12 in m_marginForLength and 5 in m_marginFromBoundary, and the getter returns (5, 12). On a horizontal bar the setter stores 5 and 12 the other way round, and the getter again returns (5, 12). Under the new code alongBar() gives 12 for the vertical bar and 5 for the horizontal one, acrossBar() gives the other number, and vectorFromBarAxes() puts them back into (5, 12) in both cases.

For scrolling, take a view of 300 by 200 whose inner container is 300 by 800 at (0, -300), with no pull past the limits. A vertical bar reads 800, 200, 0 and -300 for innerMeasure, viewMeasure, outValue and innerPosition, and a horizontal bar reads 300, 300, 0 and 0. The new calls pick the same numbers. If the place along the bar then comes to 80 and m_marginFromBoundary is 20, calculatePosition() returns (280, 80) for a vertical bar and (80, 20) for a horizontal one, both before and after.

The edge case worth preserving is a direction that is neither VERTICAL nor HORIZONTAL. The enum also has NONE and BOTH, and the present comparisons treat both as horizontal, because they only ask whether the direction is VERTICAL. runsAlongY() asks the same question, so that stays true, and its comment says so. ScrollView probably never creates a bar with those values, but a refactor is no place to change the answer. Comparisons of m_direction that serve some purpose other than picking a coordinate are a different matter, and I leave them alone.

The callers do not need to change: ScrollView passes a corner position to setPositionFromCorner(), reads it back through getPositionFromCorner() and forwards the out-of-boundary amount to onScrolled(), all with the same signatures. A test should pin down both directions, because a swap in one shared helper now affects every method at once. It should use a corner with two different numbers, check the round trip, and then check the position after onScrolled() for a view whose width and height differ. The round trip alone is not enough, since a setter and getter that are swapped in the same way would still pass it.

@@ -31,6 +31,34 @@
 const Color3B DEFAULT_COLOR(52, 65, 87);
 // How much a pull past the limits weighs against the container's length.
 const float GETTING_SHORTER_FACTOR = 20;
+
+// The mapping between the bar's own axes and x and y: "along" follows the bar's length, "across"
+// its width. Any direction but VERTICAL counts as horizontal.
+bool runsAlongY(ScrollView::Direction direction)
+{
+    return direction == ScrollView::Direction::VERTICAL;
+}
+
+float alongBar(const Vec2& vector, ScrollView::Direction direction)
+{
+    return runsAlongY(direction) ? vector.y : vector.x;
+}
+
+float acrossBar(const Vec2& vector, ScrollView::Direction direction)
+{
+    return runsAlongY(direction) ? vector.x : vector.y;
+}
+
+float measureAlongBar(const Size& size, ScrollView::Direction direction)
+{
+    return runsAlongY(direction) ? size.height : size.width;
+}
+
+// The inverse of alongBar() and acrossBar().
+Vec2 vectorFromBarAxes(float along, float across, ScrollView::Direction direction)
+{
+    return runsAlongY(direction) ? Vec2(across, along) : Vec2(along, across);
+}
 
 }  // namespace
 
@@ -95,22 +123,15 @@
 
 void ScrollViewBar::setPositionFromCorner(const Vec2& positionFromCorner)
 {
-    if (m_direction == ScrollView::Direction::VERTICAL) {
-        // For a vertical bar, y is the gap kept at both ends and x the distance from the view's
-        // right edge; a horizontal bar swaps the roles.
-        m_marginForLength = positionFromCorner.y;
-        m_marginFromBoundary = positionFromCorner.x;
-    } else {
-        m_marginForLength = positionFromCorner.x;
-        m_marginFromBoundary = positionFromCorner.y;
-    }
+    // Along the bar it is the gap kept at both ends, across the bar the distance from the view's
+    // edge.
+    m_marginForLength = alongBar(positionFromCorner, m_direction);
+    m_marginFromBoundary = acrossBar(positionFromCorner, m_direction);
 }
 
 Vec2 ScrollViewBar::getPositionFromCorner() const
 {
-    if (m_direction == ScrollView::Direction::VERTICAL)
-        return Vec2(m_marginFromBoundary, m_marginForLength);
-    return Vec2(m_marginForLength, m_marginFromBoundary);
+    return vectorFromBarAxes(m_marginForLength, m_marginFromBoundary, m_direction);
 }
 
 void ScrollViewBar::setWidth(float width)
@@ -189,9 +210,11 @@
     if (denominator != 0)
         ratio = std::clamp(-innerContainerPosition / denominator, 0.0f, 1.0f);
     const float along = (scrollViewMeasure - length - 2 * m_marginForLength) * ratio + m_marginForLength;
-    if (m_direction == ScrollView::Direction::VERTICAL)
-        return Vec2(m_parent->getContentSize().width - m_marginFromBoundary, along);
-    return Vec2(along, m_marginFromBoundary);
+    // A vertical bar keeps its distance from the view's right edge, a horizontal one from the
+    // bottom edge.
+    const float across = runsAlongY(m_direction) ? m_parent->getContentSize().width - m_marginFromBoundary
+                                                 : m_marginFromBoundary;
+    return vectorFromBarAxes(along, across, m_direction);
 }
 
 void ScrollViewBar::onScrolled(const Vec2& outOfBoundary)
@@ -201,11 +224,10 @@
         ProtectedNode::setOpacity(m_opacity);
     }
     Layout* inner = m_parent->getInnerContainer();
-    const bool vertical = m_direction == ScrollView::Direction::VERTICAL;
-    const float innerMeasure = vertical ? inner->getContentSize().height : inner->getContentSize().width;
-    const float viewMeasure = vertical ? m_parent->getContentSize().height : m_parent->getContentSize().width;
-    const float outValue = vertical ? outOfBoundary.y : outOfBoundary.x;
-    const float innerPosition = vertical ? inner->getPosition().y : inner->getPosition().x;
+    const float innerMeasure = measureAlongBar(inner->getContentSize(), m_direction);
+    const float viewMeasure = measureAlongBar(m_parent->getContentSize(), m_direction);
+    const float outValue = alongBar(outOfBoundary, m_direction);
+    const float innerPosition = alongBar(inner->getPosition(), m_direction);
 
     const float length = calculateLength(innerMeasure, viewMeasure, outValue);
     updateLength(length);
